Deleting an entry that sits in a locked keyring fails with "no such entry", although the entry is still there. When a delete removes nothing, a locked keyring should be reported as locked, so that the user knows to unlock it and try again.

Delete passes the service and user to secret_password_clear and turns a false result into NotFoundError. That result does not mean the entry is absent. libsecret removes only the matching items that are unlocked and skips the locked ones without an error, so a locked match and a missing entry both come back as false. This contradicts what the keyring interface promises for kNotFound: that the entry does not exist and nothing locked could be hiding it.

NotLocked already answers the question that Delete has to ask. By its own comment, it gives kLocked when a locked item matches the entry or when the default collection is locked. I therefore call it after a removal that found nothing and return NotFoundError only if it succeeds. Asking before the removal would add work to every successful delete, and would refuse to remove an unlocked entry merely because the default collection is locked. Unlocking from within Delete is no better, because it could bring up a prompt in a command that has only a short bound.

The result of the clear has to outlive its Call, so I keep it in a bool and close the Call's scope before NotLocked runs, since NotLocked probably makes calls of its own. It receives the same deadline, so the extra questions share the operation's bound instead of starting a new one. If the check itself fails, for instance with kTimeout, TRY passes that error on, which is more honest than claiming the entry is missing. The comment on NotLocked speaks only of a lookup, so it has to mention removals too.

Take Delete("svc", "ann") where the only match is locked: today it gives kNotFound, and with the check it gives kLocked. With no match and nothing locked it still gives kNotFound, and an unlocked match is still removed without the extra check. A test should pin down these three cases, plus a locked default collection with no matching item, which becomes kLocked. Any caller that treats kNotFound from Delete as "already gone" now gets a different error for a locked keyring, and that still has to be checked.

@@ -315,10 +315,18 @@
     TRY(CheckEntry(service, user));
     const Clock::time_point deadline = Clock::now() + bound_;
     TRY(ConnectBus(deadline));
-    Call call(bound_, deadline);
-    secret_password_clear(&Schema(), call.Cancellable(), &Call::Done, call.Data(), "service", service.c_str(),
-                          "user", user.c_str(), nullptr);
-    if (!TRY(call.Finish(secret_password_clear_finish))) return errors::Fail(NotFoundError());
+    bool removed = false;
+    {
+      Call call(bound_, deadline);
+      secret_password_clear(&Schema(), call.Cancellable(), &Call::Done, call.Data(), "service", service.c_str(),
+                            "user", user.c_str(), nullptr);
+      removed = TRY(call.Finish(secret_password_clear_finish));
+    }
+    if (!removed) {
+      // A locked entry is passed over as if it did not exist.
+      TRY(NotLocked(service, user, deadline));
+      return errors::Fail(NotFoundError());
+    }
     return {};
   }
 
@@ -336,8 +344,9 @@
     return {};
   }
 
-  // After a lookup that found nothing: kLocked when a locked item matches
-  // the entry or the default collection, where a store would go, is locked.
+  // After a lookup or a removal that found nothing: kLocked when a locked
+  // item matches the entry or the default collection, where a store would
+  // go, is locked.
   errors::Result<void> NotLocked(const std::string& service, const std::string& user,
                                  Clock::time_point deadline) const {
     // Each object is released while its call still stands, which then runs
